The `volume` helper in the capture tests does not always seed the item it is given. A quantity with more than six significant digits reaches the WMS rounded, and a lot text containing a marker such as `%1` or `%8` is altered or breaks the INSERT. Seeded items should be stored with the lot and quantity the test wrote, up to fifteen significant digits, because otherwise a test checks the wrong data.

The item INSERT in `volume` is filled by chained `arg` calls: first the order and the volume number, then the five item texts in one call, and last `.arg(i.quantidade)`. That last call causes two separate problems. The `double` overload of `QString::arg` formats with six significant digits by default, so the quantity can lose digits. It also runs after the item texts are already in the string, so it looks for the lowest-numbered marker in text that now includes the test's own data.

With a quantity of 12345.678, the present lines put 12345.7 into the SQL, and the WMS row is wrong without any failure. With lot `L%1` and quantity 2.5, the final `arg` finds `%1` inside the lot, turns it into `L2.5` and leaves the real `%8` unfilled, so the statement is no longer valid SQL. With lot `L%8` both occurrences are replaced, so the INSERT succeeds with a corrupted lot. In the new lines these inputs give 12345.678, `L%1` and `L%8`, as written in the test.

I pass the quantity as the sixth string of the same multi-argument `arg` call. That overload replaces all its markers in one pass and does not rescan the inserted values, so percent signs in any of the item texts are safe. Raising the precision in the existing separate call would cure the rounding but leave the marker problem. Moving the quantity ahead of the texts would not work either, because a single `arg` always takes the lowest marker left, which at that point belongs to the item number. Escaping percent signs in `literal` is no better, since `QString::arg` has no escape for them.

For the format I choose `QString::number` with `'g'` and a precision of 15. A `double` holds any decimal of up to fifteen significant digits faithfully, and short values keep their short form: 2.5 is still sent as 2.5 and 4 as 4, so seeds of that kind do not change. A precision of 17 would round-trip every `double`, but it can expose binary noise in the SQL for ordinary decimals, which makes a failing statement harder to read.

The test should pin the helper itself, so it seeds three items and reads `Lote` and `QtdItem` straight back from `SaidaVolumeItem`. I do not run `GravaAmbrelWmsSaiVolume` there, because how the step formats large quantities for the ERP is a separate question that would still have to be checked. One item has a long quantity with a plain lot, one has `%1` in the lot, and one combines `%8` with 1234567.5, which six digits would turn into 1.23457e+06. Lots are compared as exact text, and quantities with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference in the database's number parsing but not the rounding at issue.

@@ -56,8 +56,10 @@
                            " QtdItem) VALUES (%1, %2, %3, %4, %5, %6, %7, %8);")
                        .arg(padrao(p))
                        .arg(numero)
-                       .arg(literal(i.item), literal(i.produto), literal(i.lote), literal(i.fabricacao), literal(i.vencimento))
-                       .arg(i.quantidade);
+                       // The quantity goes in the same call as the texts, so a "%1" inside a lot is
+                       // not taken for a marker; arg(double) would also round it to six digits.
+                       .arg(literal(i.item), literal(i.produto), literal(i.lote), literal(i.fabricacao), literal(i.vencimento),
+                            QString::number(i.quantidade, 'g', 15));
         executaWms(sql);
     }
     long long naFila(qint64 p) { return contaLinhas(Tipo::Wms, "SaidaPendente", QString("CodPedido = %1").arg(p)); }
@@ -76,6 +78,24 @@
     }
     QString log() const { return Painel().texto(Saida::TXT_LOG); }
 };
+
+// The fixture itself: the WMS must hold the lots and quantities as the test wrote them, or the
+// other tests would check the capture against the wrong data.
+TEST_F(VolumesLacres, ItemSemeadoChegaAoWmsComoFoiEscrito) {
+    const QList<ItemVolume> semeados = {
+        {"1", "11", "L1", "", "", 12345.678},   // more than six significant digits
+        {"2", "11", "L%1", "", "", 2.5},        // a marker lower than the quantity's
+        {"3", "11", "L%8", "", "", 1234567.5},  // the quantity's own marker
+    };
+    volume(7001, 1, "0", "", semeados);
+    const auto gravados = executaWms("SELECT Lote, QtdItem FROM SaidaVolumeItem ORDER BY NumeroItem");
+    ASSERT_EQ(gravados.size(), semeados.size());
+    for (int i = 0; i < semeados.size(); ++i) {
+        const std::string nome = semeados[i].lote.toStdString();
+        EXPECT_EQ(gravados[i][0].toString().toStdString(), nome);
+        EXPECT_DOUBLE_EQ(gravados[i][1].toDouble(), semeados[i].quantidade) << nome;
+    }
+}
 
 TEST_F(VolumesLacres, NumeroDoVolumePeloCodigoDeBarrasOuPeloNumero) {
     const struct {
